A mistake in the fault plan's environment can pass unnoticed. If `TS_FAULT_NTH` is negative, too large or not a plain decimal number, the shim either fails no call or fails one that the value does not clearly name. `TS_FAULT_ERRNO` also accepts numbers with trailing text, and negative ones. Asking for a failure while `TS_FAULT_CALLS` names no function is accepted too. In these cases `ts_fault_begin` should record a set-up problem in the report, so that a mistyped plan is not mistaken for a library that survived its fault. Unset or empty `TS_FAULT_NTH`, and 0, must still mean counting only.

The report has a `problem` field for set-up errors, and `ts_fault_begin` already fills it when `TS_FAULT_ERRNO` is missing or unknown and when the library is not loaded. The value of `TS_FAULT_NTH` gets no such check. It goes straight through `atoi`, which cannot tell a real 0 from text that is not a number. Since 0 is a legitimate request to count without failing anything, a typing mistake turns into a valid plan that does something else.

With `TS_FAULT_NTH` set to `first`, `atoi` returns 0, the check for `plan.nth > 0` is skipped, and the run counts calls with no complaint about the value. With `-1`, `plan.nth` is -1, which also skips that check and can never match a count that starts at 1. With `2x`, the second call fails as if the value had been `2`. After the change all three give a problem that names `TS_FAULT_NTH`, and `plan.nth` is 0, so no call fails on the strength of a misread number.

`errno_of` has the same weakness in its last line. A name that it does not find in the table goes to `atoi`, so `ENOENT` gives 0 and is rightly reported as unknown. But `5x` gives 5, and `-5` gives -5, which is not 0 and therefore passes the check in `ts_fault_begin`. I want both to give 0, because that value already means missing or unknown there and the existing message fits. Plain positive numbers such as `28` must go on working, since the header promises an error by name or by number.

The third gap is a plan that asks for a failure but selects nothing. If `TS_FAULT_CALLS` is unset, empty or only commas, the loop in `select_calls` never reaches its check for an unknown name, so nothing is noted. With `TS_FAULT_NTH` at 1 and `TS_FAULT_ERRNO` at `ENOSPC`, the set-up then looks sound although no call can ever be the one to fail. I make `select_calls` return how many names it recognised, and `ts_fault_begin` notes a problem when that is 0 and `plan.nth` is positive. A run that only counts may still have an empty list.

For the parsing I prefer one strict helper, `number_of`, shared by both variables, because the two need the same rule: the whole text is a decimal number that is not negative. It uses `strtol` with an end pointer and returns -1 for anything else. Checking the first character before calling `atoi` would be shorter, but it would still let `2x` through and would leave values out of range undefined. The two callers then apply their own meaning of 0: `nth_of` accepts it as counting only, while `errno_of` returns it as no usable error.

The upper bound needs some care. Where `long` is as wide as `int`, `strtol` clamps an oversized value to `LONG_MAX`, which then equals `INT_MAX`. Refusing `INT_MAX` itself catches that case without having to inspect `errno`, and nobody needs that many calls. Leading blanks are still skipped, as `atoi` does, but a trailing blank now makes the value invalid.

The order of the checks matters, because `note_problem` probably keeps only the first text it is given. I note the empty selection after the check of `TS_FAULT_ERRNO`, so a plan that lacks both still reports the error variable. An unknown function name is still noted first, inside `select_calls`. A bad `TS_FAULT_NTH` is noted before the library is looked for, so it takes precedence over the message about the library not being loaded.

The driver calls `ts_fault_begin` and then reads its report through `ts_fault_end`, so a test can set the environment and look at `problem` after that pair. It should pin `first`, `-1` and `2x` for `TS_FAULT_NTH`, `5x` and `-5` for `TS_FAULT_ERRNO` with a positive count, and an empty `TS_FAULT_CALLS` with `TS_FAULT_NTH` at 1. It should also pin that an unset, empty or 0 `TS_FAULT_NTH` leaves `problem` empty when the library is loaded and the list has no unknown name. Whether the driver treats a non-empty `problem` as a failed run still has to be checked, though that is probably what the field is for.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <poll.h>
 #include <stdarg.h>
@@ -172,6 +173,19 @@
     return 0;
 }
 
+/* The decimal number that the whole of text spells, or -1 when it spells
+ * none, a negative one or one too large. INT_MAX counts as too large: strtol
+ * may have clamped to it. */
+static int number_of(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+/* The error that text gives by name or number, 0 when it gives none. */
 static int errno_of(const char *text)
 {
     if (text == NULL || *text == '\0')
@@ -179,11 +193,27 @@
     for (size_t i = 0; i < sizeof errno_names / sizeof errno_names[0]; ++i)
         if (strcmp(text, errno_names[i].name) == 0)
             return errno_names[i].value;
-    return atoi(text);
-}
-
-static void select_calls(const char *list)
-{
+    int number = number_of(text);
+    return number > 0 ? number : 0;
+}
+
+/* Which counted call is to fail; 0, also when text is missing: none. */
+static int nth_of(const char *text)
+{
+    if (text == NULL || *text == '\0')
+        return 0;
+    int number = number_of(text);
+    if (number < 0) {
+        note_problem("TS_FAULT_NTH is not a valid number");
+        return 0;
+    }
+    return number;
+}
+
+/* Selects the functions named in list; returns how many names it knew. */
+static int select_calls(const char *list)
+{
+    int selected = 0;
     char names[256];
     snprintf(names, sizeof names, "%s", list != NULL ? list : "");
     char *rest = names;
@@ -194,19 +224,22 @@
                 known = plan.selected[k] = 1;
         if (!known)
             note_problem("TS_FAULT_CALLS names an unknown function");
-    }
+        selected += known;
+    }
+    return selected;
 }
 
 void ts_fault_begin(void)
 {
     memset(&plan, 0, sizeof plan);
     memset(&outcome, 0, sizeof outcome);
-    select_calls(getenv("TS_FAULT_CALLS"));
-    const char *nth = getenv("TS_FAULT_NTH");
-    plan.nth = nth != NULL ? atoi(nth) : 0;
+    int selected = select_calls(getenv("TS_FAULT_CALLS"));
+    plan.nth = nth_of(getenv("TS_FAULT_NTH"));
     plan.error = errno_of(getenv("TS_FAULT_ERRNO"));
     if (plan.nth > 0 && plan.error == 0)
         note_problem("TS_FAULT_ERRNO is missing or unknown");
+    if (plan.nth > 0 && selected == 0)
+        note_problem("TS_FAULT_CALLS names no function to fail");
     dl_iterate_phdr(record_segments, (void *)"libtechsupport.so");
     if (plan.segment_count == 0)
         note_problem("the library whose calls count is not loaded");
